The history store cannot be opened when the system's URL history object does not offer IUrlHistoryStg2, although listing, adding and deleting need only IUrlHistoryStg. Please let the program work with such an object as well, so that its users can still see and clean their history. Clearing should work there too: every listed URL is deleted, one that cannot be deleted does not stop the others, and the first failure is reported. If the listing cannot be read to its end, nothing is deleted and that failure is returned. Objects that offer IUrlHistoryStg2 must behave as they do today.

Today open() makes one CoCreateInstance call for kUrlHistoryClass and asks for kUrlHistoryStg2. Any failure is returned at once, and m_store, a ComPtr<IUrlHistoryStg2>, stays empty. An object that exists and works, but does not answer to that one interface, is therefore treated just like an object that cannot be created at all.

That is stricter than the class needs. IUrlHistoryStg2 derives from IUrlHistoryStg, and the calls to EnumUrls, AddUrl and DeleteUrl all belong to the base interface. Of the calls made through m_store, only ClearHistory is an addition of the derived one. So the demand for kUrlHistoryStg2 exists for the sake of clearHistory, yet it also decides whether the other three operations are available.

The plan is to ask for kUrlHistoryStg2 first and to ask for the base interface only when the answer is E_NOINTERFACE. That code says precisely that the object is there but lacks the interface. An unregistered class or a thread without COM gives a different code, and asking a second time would not help, so those codes go back unchanged. If the second request also fails, its own code is returned, which is E_NOINTERFACE again for an object that supports neither interface.

Another way would be to always create the object through IUrlHistoryStg and then call QueryInterface for the derived interface. It would work, but it changes the creation path for every object that is fine today, and it leaves two references to manage. Trying the present request first keeps that path as it is: same class, same context, same interface, and the same E_POINTER answer for a null pointer.

I want to hold the object in one of two owners, m_fullStore or m_baseStore, of which exactly one is filled after a successful open(). ComTraits releases exactly one reference, and each CoCreateInstance result carries its own, so neither owner needs an AddRef. A small accessor, store(), returns whichever pointer is set, typed as IUrlHistoryStg. EnumUrls, AddUrl and DeleteUrl go through it and do not have to know which interface was obtained. Both owners must be declared after m_apartment, because members are destroyed in reverse order and the object has to be released before CoUninitialize runs.

The remaining question is clearHistory. Returning E_NOTIMPL for a base-only object would be the shortest answer, and kNotImplemented already exists in the history interface. But the base interface can list URLs and delete them, so the class already has what it needs to do the job, and a user who asks for the history to be cleared is better served by that. With m_fullStore set, clearHistory still makes the single ClearHistory call; otherwise it deletes the listed URLs itself.

The order of work in that second path matters. Deleting entries while an enumerator is still walking them may make it skip some, and nothing in the interface promises otherwise. So I read the whole listing first, release the enumerator, and only then start deleting. The cost is holding the URL texts in memory for a moment, which is acceptable for a history list. The walk sets no filter, so it covers whatever the new enumerator lists.

The same URL may well appear more than once in a listing, for instance for visits at different times. Deleting it a second time could fail merely because the first deletion succeeded, and clearHistory would then report a failure for work that is done. Collecting the URLs in a std::set avoids this. Their order changes to alphabetical, but that is of no consequence, since all of them are to go.

Failures need two different treatments. If enumUrls or next fails, the list is incomplete, so the method returns that status before it deletes anything. If a single deleteUrl fails, the loop continues and keeps the first failure as the result, because one stubborn entry should not protect all the others. The caller then gets an error even though most entries may be gone, which is honest, since the history is not empty. I pass 0 as the flags, because clearHistory takes no flags that could ask for special handling.

Take an object that supports only IUrlHistoryStg. Under the present code CoCreateInstance returns E_NOINTERFACE, 0x80004002, and open() returns it, so no operation can be used. Under the new code the same first answer leads to a request for kUrlHistoryStg, which returns S_OK, and open() succeeds. Now let that object list the URLs A, B and A again. clearHistory collects two entries and calls DeleteUrl once for A and once for B. If A is refused with E_ACCESSDENIED, B is still deleted and the returned status carries E_ACCESSDENIED.

For an object with IUrlHistoryStg2 the first request succeeds, kUrlHistoryStg is never asked for, and ClearHistory is called as before. If ClearHistory itself answers with a failure such as E_NOTIMPL, I pass that on as today and do not switch to deleting URLs one by one. Callers probably tell kNotImplemented apart from other codes, and changing that result is a separate decision. The public interface stays the same, so no caller has to be adapted; the comments that name IUrlHistoryStg2 as the only interface do have to be corrected.

A test can probably register its own class object for the history class within the test process and let it refuse IUrlHistoryStg2. It should pin down that opening succeeds, that a repeated URL is deleted once, that a refused URL does not stop the rest and its code is returned, and that a listing which fails halfway leads to no DeleteUrl call. A second fake that offers both interfaces should show that ClearHistory is called and DeleteUrl is not. A fake that fails with some other code should show that there is no second creation attempt.

@@ -1,4 +1,5 @@
-// The URL history store: IUrlHistoryStg2 and its IEnumSTATURL behind the history interfaces.
+// The URL history store: IUrlHistoryStg2, or its base IUrlHistoryStg where the object has no more,
+// and its IEnumSTATURL behind the history interfaces.
 #include "platform/win32/history_store_win32.h"
 
 #include "platform/win32/handles.h"
@@ -7,13 +8,18 @@
 #include <oleauto.h>
 #include <urlhist.h>
 
+#include <set>
+
 namespace purgeon::win32 {
 
 namespace {
 
-// The store's class and the interface the program holds it by.
+// The store's class and the interfaces the program holds it by: IUrlHistoryStg2 where the object
+// has it, its base IUrlHistoryStg otherwise.
 const CLSID kUrlHistoryClass = {
     0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
+const IID kUrlHistoryStg = {
+    0x3C374A41, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 const IID kUrlHistoryStg2 = {
     0xAFA0DC11, 0xC313, 0x11D0, {0x83, 0x1A, 0x00, 0xC0, 0x4F, 0xD5, 0xAE, 0x38}};
 
@@ -66,17 +72,13 @@
     // The store is made in, and used from, the thread that creates this object: a worker thread
     // gets COM of its own here, for as long as the store lives.
     HRESULT open() {
-        void* raw = nullptr;
-        const HRESULT hr = ::CoCreateInstance(kUrlHistoryClass, nullptr, CLSCTX_INPROC_SERVER,
-                                              kUrlHistoryStg2, &raw);
-        if (FAILED(hr)) return hr;
-        if (!raw) return E_POINTER;
-        m_store.reset(static_cast<IUrlHistoryStg2*>(raw));
-        return S_OK;
+        // Only clearHistory gains from IUrlHistoryStg2: an object without it serves by its base.
+        const HRESULT hr = createAs(kUrlHistoryStg2, m_fullStore);
+        return hr == E_NOINTERFACE ? createAs(kUrlHistoryStg, m_baseStore) : hr;
     }
     Status enumUrls(std::unique_ptr<HistoryEnumerator>& enumerator) override {
         IEnumSTATURL* raw = nullptr;
-        const HRESULT hr = m_store.get()->EnumUrls(&raw);
+        const HRESULT hr = store()->EnumUrls(&raw);
         if (FAILED(hr)) return comStatus(hr);
         if (!raw) return comStatus(E_POINTER);
         enumerator = std::make_unique<ComEnumerator>(raw);
@@ -84,19 +86,62 @@
     }
     Status addUrl(const std::wstring& url, const std::wstring& title,
                   std::uint32_t flags) override {
-        return comStatus(m_store.get()->AddUrl(url.c_str(), title.c_str(), flags));
+        return comStatus(store()->AddUrl(url.c_str(), title.c_str(), flags));
     }
     Status deleteUrl(const std::wstring& url, std::uint32_t flags) override {
-        return comStatus(m_store.get()->DeleteUrl(url.c_str(), flags));
+        return comStatus(store()->DeleteUrl(url.c_str(), flags));
     }
-    Status clearHistory() override { return comStatus(m_store.get()->ClearHistory()); }
+    Status clearHistory() override {
+        return m_fullStore ? comStatus(m_fullStore.get()->ClearHistory()) : deleteListedUrls();
+    }
     Status localDate(std::int64_t fileTime, double& date) override {
         return localDateFromFileTime(fileTime, date);
     }
 
 private:
+    // Creates the history object and holds it by the given interface.
+    template <typename Interface>
+    static HRESULT createAs(const IID& iid, ComPtr<Interface>& owner) {
+        void* raw = nullptr;
+        const HRESULT hr =
+            ::CoCreateInstance(kUrlHistoryClass, nullptr, CLSCTX_INPROC_SERVER, iid, &raw);
+        if (FAILED(hr)) return hr;
+        if (!raw) return E_POINTER;
+        owner.reset(static_cast<Interface*>(raw));
+        return S_OK;
+    }
+    // The calls both interfaces share, on whichever one the object gave.
+    IUrlHistoryStg* store() const {
+        if (m_fullStore) return m_fullStore.get();
+        return m_baseStore.get();
+    }
+    // Clears an object that has no ClearHistory. The listing is read to its end before the first
+    // deletion, which could disturb the walk; a URL listed more than once is deleted once.
+    Status deleteListedUrls() {
+        std::unique_ptr<HistoryEnumerator> enumerator;
+        if (const Status listed = enumUrls(enumerator); !listed) return listed;
+        std::set<std::wstring> urls;
+        for (;;) {
+            StatUrlRecord record;
+            bool fetched = false;
+            if (const Status read = enumerator->next(record, fetched); !read) return read;
+            if (!fetched) break;
+            urls.insert(std::move(record.url));
+        }
+        enumerator.reset();
+        // A URL that cannot be deleted does not save the others; the first failure is the answer.
+        Status result = Status::success();
+        for (const std::wstring& url : urls) {
+            const Status deleted = deleteUrl(url, 0);
+            if (result.ok()) result = deleted;
+        }
+        return result;
+    }
+
     const ComApartment m_apartment;  // first in, last out: it outlives the store
-    ComPtr<IUrlHistoryStg2> m_store;
+    // Once open, exactly one of the two holds the object.
+    ComPtr<IUrlHistoryStg2> m_fullStore;
+    ComPtr<IUrlHistoryStg> m_baseStore;
 };
 
 }  // namespace
